Linking lets a family run in a circle. An existing person can be chosen as a parent although he descends from the individual or from another child of the same parents. An ancestor of either partner can likewise be entered as a child of the marriage. Someone then becomes his own ancestor, which no family record can mean. Such parent and child links should write nothing and give the reason in the usual message box. When a chosen parent's marriages are ruled out only because his partners descend from the individual, he should get a new marriage.

The parent and child links refuse a few impossible relations today: a partner of the marriage as its child, a sibling as a parent, a child who already has parents. These checks look at one marriage or one person at a time. None of them looks further up or down the family, so a link that closes a circle over two or more generations passes them all and is written both ways like a sound one.

Take individual 1, who has no parents' marriage, and his son 3, born into marriage 2, where 1 is the husband. The user chooses 3 as the father of 1, and 3 has no marriages of his own. newParentsMarriage only asks whether 3 has room, appends a marriage with HUSBAND 3 and CHILD[1] 1, and sets the parents of 1 to it. Now 1 is the father of 3 and 3 is the father of 1. With the new check, the walk starts at marriage 2, finds 1 among its partners, and the link ends with "A descendant cannot also be a parent." before any record is appended.

The child side has the same hole. Suppose the current marriage is 4 with partners 1 and 2, and 1 was born into marriage 6, whose husband 7 has no recorded parents. Choosing 7 as a child in linkChild passes the present checks: 7 is not a partner of marriage 4 and his PAR_MRIN is 0, so he goes into a free child entry. Under the new lines the walk from marriage 4 collects 1, 2 and 7, and the answer is "An ancestor cannot also be a child."

The missing piece is one upward walk. ancestryFrom starts at a marriage, reads its partners, and follows each partner's PAR_MRIN to the next marriage up. It returns both the marriages and the people it met, because the links ask two different questions. A new child must not be among the people above the marriage. A new partner of a marriage that already has children must not have that marriage among those he descends from.

That second question matters in linkIntoParents. Putting a person into an existing parents' marriage makes him a parent of every child in it, not of the individual alone. Say the parents' marriage 6 has no husband and holds children 1 and 8, and 9 is the son of 8, born into marriage 5. Choosing 9 as the father of 1 passes the kSibling check, since 9's PAR_MRIN is 5 and not 6. A test for descent from 1 would also let him through, yet 8 would become the son of his own son. Asking whether marriage 6 lies above 9 catches this, because the walk from 5 reaches 6 through 8.

I walk upward rather than downward. Each person has a single PAR_MRIN, so going up means at most two further marriages per marriage. Going down would have to read up to eight marriages per person and twenty children in each. Both directions answer the same question on links written both ways, and the up link is the field the sibling check already trusts.

The walk must end even on bad data. A database may already hold a circle, made by the present code or brought in from elsewhere, and a plain recursive climb would then never stop. ancestryFrom skips a marriage it has already recorded and keeps its pending marriages in a vector, so neither a circle nor a very deep line is a problem. A marriage or partner that cannot be read simply ends that branch.

The record buffers need care. The walk reads through p.db.MAR and p.db.IND, so afterwards they hold whatever it visited last, or blanks. In linkIntoParents the marriage is already read again right before it is written, so the check fits in front of that read. In linkChild, linkExistingParent and INSERT_CHILD I add a fresh readMarriage after the check, because the next step changes the child list in the buffer and puts it. In newParentsMarriage the check comes before the blank marriage is appended, so nothing is left over after a refusal.

The existing refusals should keep their texts, so each new check comes after the more specific ones. A partner chosen as a child still hears kPartnerAsChild, although the walk would find him too. A sibling chosen as a parent still hears kSibling, and a full person still hears kPersonFull. Only the twenty-children refusal now comes after the ancestor check in linkChild and linkExistingParent, which matters only when both reasons apply.

linkExistingParent has a further case, because the individual becomes a child of both partners in the marriage the user picks. The chosen person may be no descendant while his wife in that marriage is one. I therefore check the picked marriage as a whole with standsAbove, which covers both partners at once.

The same rule belongs in marriagesForChild, which decides whether the user is offered a list at all. If a chosen father's only marriage is to the individual's daughter, that marriage is usable today. With the refusal in place, the list would offer only an entry that must be turned down. Counting such a marriage as unusable sends him to a new marriage, as already happens for a parent with no marriage that could take the individual. A chosen person who himself descends from the individual also ends up there, and the check in newParentsMarriage refuses him.

newParentsMarriage also fills in the other parent from his slot when he has room. If that person descends from the individual, the new marriage would close a circle through him instead. The function already leaves out an other parent who cannot be read or has no free entry, so I treat a descendant in the same way. That case is probably rare, since the slot is normally empty when there is no parents' marriage.

The two texts are constants next to the walk, worded like the other reasons, and they go through tellRefusal. The family screen calls LINK_NEW, LINK_EXISTING and INSERT_CHILD with the program alone, so nothing changes for it beyond the extra message box. A person just made should have no parents, so linking a new one should go on without any question.

Tests should cover a son chosen as father, a grandfather chosen as child through both LINK_EXISTING and INSERT_CHILD, and a nephew chosen into a parents' marriage with an empty place. Each should check the text and that the records are unchanged. One test should choose a father whose only marriage is to the individual's daughter and find a new marriage holding the individual. Another should choose an unrelated child for a family whose ancestors already form a circle, and see the link finish normally.

@@ -3,11 +3,14 @@
 // (IND.MRIN) and the marriage it was born into (IND.PAR_MRIN). Every link is
 // written both ways or not at all: a step whose other half cannot be written
 // (a full list, a person linked to himself, a child that already has parents)
-// writes nothing; a refusal for a sound reason is told in a message box, and
-// the refresh then shows the family unchanged.
+// writes nothing, and neither does a parent or child link that would make
+// someone his own ancestor; a refusal for a sound reason is told in a message
+// box, and the refresh then shows the family unchanged.
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "foundation/data/record_rules.h"
 #include "editing/editing.h"
@@ -63,6 +66,58 @@
   clearRecord(m);  // partners too: the caller writes them before the next put
   if (!p.db.MARRIAGE.add()) return false;
   return p.db.MARRIAGE.pointer() > 0;
+}
+
+// ----- Ancestors -----------------------------------------------------------
+
+// The reasons a link that would close a circle of descent is refused.
+constexpr std::string_view kDescendantAsParent = "A descendant cannot also be a parent.";
+constexpr std::string_view kAncestorAsChild = "An ancestor cannot also be a child.";
+
+// What stands above the children of a marriage: the marriage itself, the
+// marriages its partners descend from, and the partners of them all.
+struct Ancestry {
+  std::set<int16_t> marriages;
+  std::set<int16_t> people;
+};
+
+// Walks up from a marriage through the marriages its partners were born into
+// (IND.PAR_MRIN). Each marriage is visited once, so the walk also ends in
+// records that already hold a circle. It reads through both record buffers:
+// the caller reads again whatever it is about to write.
+Ancestry ancestryFrom(Program& p, int16_t mrin) {
+  Ancestry found;
+  std::vector<int16_t> open{mrin};
+  while (!open.empty()) {
+    const int16_t above = open.back();
+    open.pop_back();
+    if (found.marriages.contains(above) || !readMarriage(p, above)) continue;
+    found.marriages.insert(above);
+    const int16_t partners[] = {p.db.MAR.HUSBAND, p.db.MAR.WIFE};
+    for (const int16_t partner : partners) {
+      if (!readPerson(p, partner)) continue;
+      found.people.insert(partner);
+      open.push_back(p.db.IND.PAR_MRIN);
+    }
+  }
+  return found;
+}
+
+// Whether the person is a partner of the marriage or an ancestor of one: he
+// cannot be its child.
+bool standsAbove(Program& p, int16_t person, int16_t mrin) {
+  return ancestryFrom(p, mrin).people.contains(person);
+}
+
+// Whether the person descends from `ancestor`: he cannot be his parent.
+bool descendsFrom(Program& p, int16_t person, int16_t ancestor) {
+  return readPerson(p, person) && standsAbove(p, ancestor, p.db.IND.PAR_MRIN);
+}
+
+// Whether the person is a child of the marriage or descends from one: he
+// cannot be a partner of it.
+bool descendsFromMarriage(Program& p, int16_t person, int16_t mrin) {
+  return readPerson(p, person) && ancestryFrom(p, p.db.IND.PAR_MRIN).marriages.contains(mrin);
 }
 
 // ----- Spouse --------------------------------------------------------------
@@ -141,6 +196,9 @@
   if (!readPerson(p, person)) return true;
   if (p.db.IND.PAR_MRIN == par) return tellRefusal(p.scr, kSibling), true;
   if (firstFreeEntry(p.db.IND.MRIN) == 0) return tellRefusal(p.scr, kPersonFull), true;
+  // He becomes a parent of all the marriage's children, so descent from any
+  // of them rules him out, not only descent from the individual.
+  if (descendsFromMarriage(p, person, par)) return tellRefusal(p.scr, kDescendantAsParent), true;
   if (!readMarriage(p, par)) return true;
   (slot == 3 ? p.db.MAR.HUSBAND : p.db.MAR.WIFE) = person;
   enterOnce(p.db.MAR.CHILD, ind);
@@ -150,12 +208,16 @@
 }
 
 // A new marriage of the parent (and the individual's other parent, when he
-// is known and has room) with the individual as its first child.
+// is known, has room and does not descend from the individual) with the
+// individual as its first child. A parent who descends from the individual
+// is refused.
 void newParentsMarriage(Program& p, int slot, int16_t ind, int16_t person) {
   if (!hasRoomFor(p, person)) return;
+  if (descendsFrom(p, person, ind)) return tellRefusal(p.scr, kDescendantAsParent);
   int16_t other = slotRin(p, slot == 3 ? 4 : 3);
   if (other == person ||
-      (other != 0 && (!readPerson(p, other) || firstFreeEntry(p.db.IND.MRIN) == 0)))
+      (other != 0 && (!readPerson(p, other) || firstFreeEntry(p.db.IND.MRIN) == 0 ||
+                      descendsFrom(p, other, ind))))
     other = 0;
   if (!addBlankMarriage(p)) return;
   const auto mrin = static_cast<int16_t>(p.db.MARRIAGE.pointer());
@@ -177,7 +239,8 @@
 }
 
 // What the person's marriages offer the individual as a child: one that could
-// take him (he is not a partner of it and it has a free child entry), and
+// take him (he is neither a partner of it nor an ancestor of one, and it has a
+// free child entry or holds him already), and
 // whether the person is the individual's own spouse in one of them.
 struct MarriagesForChild {
   bool usable = false;
@@ -193,7 +256,8 @@
     if (!readMarriage(p, mrin)) continue;
     if (isPartner(p.db.MAR, ind))
       found.spouse = true;
-    else if (findEntry(p.db.MAR.CHILD, ind) != 0 || firstFreeEntry(p.db.MAR.CHILD) != 0)
+    else if ((findEntry(p.db.MAR.CHILD, ind) != 0 || firstFreeEntry(p.db.MAR.CHILD) != 0) &&
+             !standsAbove(p, ind, mrin))
       found.usable = true;
   }
   return found;
@@ -217,6 +281,9 @@
   const int16_t mrin = p.db.IND.MRIN[w];
   if (!readMarriage(p, mrin)) return;
   if (isPartner(p.db.MAR, ind)) return tellRefusal(p.scr, kPartnerAsChild);
+  // The parent's partner in this marriage becomes a parent as well.
+  if (standsAbove(p, ind, mrin)) return tellRefusal(p.scr, kAncestorAsChild);
+  if (!readMarriage(p, mrin)) return;
   if (!enterOnce(p.db.MAR.CHILD, ind)) return tellRefusal(p.scr, kTwentyChildren);
   p.db.MARRIAGE.put();
   setParents(p, ind, mrin);
@@ -225,8 +292,8 @@
 // ----- Child ---------------------------------------------------------------
 
 // The person enters the current marriage's first free child entry. A child
-// that already has parents elsewhere, or a partner of that marriage, is not
-// linked.
+// that already has parents elsewhere, a partner of that marriage, or an
+// ancestor of either partner is not linked.
 void linkChild(Program& p, int slot) {
   const int16_t ind = slotRin(p, 1), person = slotRin(p, slot);
   if (ind == 0 || person == 0 || refusedAsHimself(p, ind, person, kOwnChild)) return;
@@ -236,6 +303,8 @@
   if (isPartner(p.db.MAR, person)) return tellRefusal(p.scr, kPartnerAsChild);
   if (!readPerson(p, person)) return;
   if (p.db.IND.PAR_MRIN != 0 && p.db.IND.PAR_MRIN != mrin) return tellRefusal(p.scr, kHasParents);
+  if (standsAbove(p, person, mrin)) return tellRefusal(p.scr, kAncestorAsChild);
+  if (!readMarriage(p, mrin)) return;
   if (!enterOnce(p.db.MAR.CHILD, person)) return tellRefusal(p.scr, kTwentyChildren);
   p.db.MARRIAGE.put();
   setParents(p, person, mrin);
@@ -287,6 +356,8 @@
   MarRecord& m = p.db.MAR;
   if (isPartner(m, child)) return tellRefusal(p.scr, kPartnerAsChild);
   if (findEntry(m.CHILD, child) != 0) return;
+  if (standsAbove(p, child, mrin)) return tellRefusal(p.scr, kAncestorAsChild);
+  if (!readMarriage(p, mrin)) return;  // the walk up used the buffer `m` names
   const int count = std::max(firstFreeEntry(m.CHILD) - 1, 0);
   const int c = std::min(slot - 4, count + 1);
   for (int k = 20; k > c; --k) m.CHILD[k] = m.CHILD[k - 1];
